The call contexts of a user function drift out of step with its open calls when a trace is removed or added while a call is running. A context can stay behind after its call has ended, and a recursive call entered untraced is given the context of an outer call and later discards it. Each context should last exactly as long as its own call, and a call entered untraced should have none. The "without context" warning should then come from that call. Releasing a context must also be safe when PHP destructors call the function again.

The stack in call_contexts_ is meant to mirror the open calls of one traced function, but enter and leave each consult trace_count_ at the moment they run. enter pushes only if the count is above zero, and leave pops only if the count is not zero. The two agree as long as the count is on the same side of zero at both ends of a call. Nothing enforces that, because addTrace and removeTrace can run in between, most likely from a plugin's callback.

The simplest failure is a trace removed during the call. The count is 1, enter pushes a context and the size becomes 1. removeTrace brings the count to 0, and leave returns at its first test, so the size stays 1. The next traced call pushes to 2 and pops back to 1, and the old context is still there. After that, callContext outside any call finds a non-empty stack and hands out a context for a call that has ended. PryxCallContext holds a reference to its PhpFrame and is documented as never outliving its call, so this breaks a rule that the class depends on.

The second failure needs recursion. Call A is entered with a count of 1 and pushes its context. The trace is removed, and A calls the function again as B, which pushes nothing. If callContext is asked now, it returns A's context although B is running. If a trace is then added before B leaves, B pops A's context, and A later reaches the empty-stack branch and logs the warning. The warning therefore comes from the call that was entered correctly.

The cause is the same in both cases: whether a call owns an entry is decided twice, from a counter that may have changed. It should be decided once, at enter, and leave should only undo what enter did. The stack already owns its contexts through std::unique_ptr, so a null entry can stand for a call entered untraced. leave then takes the top entry whatever the count is by that time.

I considered clearing the contexts when removeTrace reaches zero. That fixes the first case, but it takes the context away from a call that is still open and whose remaining callbacks may want it, and it does nothing for the pairing once a trace is added again. Comparing the frame of the top context with the frame being left would also work in principle, but leave receives no frame and PryxCallContext offers no accessor for its own. Both would mean changing headers, while the null entry fits the existing member.

A null entry for every untraced call would be wasteful for functions that have wrappers but no traces. It is not needed either. If the stack is empty when an untraced call enters, that call can go unrecorded: anything entered above it leaves before it does, so the stack is empty again when its own leave runs. Placeholders matter only on top of an existing entry. enter therefore pushes null only if the stack is not empty, and a function that is never traced still pushes nothing.

With this rule the first example goes from size 1 to size 0 at leave, even though the count is 0, and callContext returns null afterwards. In the second example the size is 2 while B runs, with null on top, so callContext returns null for B. When B leaves with the count back at 1, it removes its own null entry and logs the warning. A then finds its own context on top again, and its leave is silent.

The warning keeps its text and its condition on a positive count. A call entered untraced that leaves while a trace exists still warns, whether its entry is null or was never recorded. A call that leaves with a count of zero stays silent, as it does now. What changes is which call warns in the recursive case, and the message then matches the situation it was written for.

There is a related weakness in how entries are destroyed. pop_back and clear destroy the context while the deque is in the middle of its own operation. A context owns PHP values, including arguments and locals, so releasing it can drop the last reference to an object and run its PHP destructor. If that destructor calls the same function, enter and leave modify the deque during pop_back, and once enter pushes placeholders they could do so during clear as well, which the standard containers do not allow. Moving the pointer out first, shrinking the deque and only then letting the context go avoids this.

Once leave works that way, reset and the destructor should follow it, since both release whatever is left. A small loop that takes entries until the stack is empty serves both. reset has already set trace_count_ to 0, so a call made from a PHP destructor there creates no new context; at most it pushes a placeholder and removes it again. The loop releases the innermost context first, which suits nested calls, and I see nothing here that depends on the front-to-back order of clear. The destructor needs a body for this, and it stays in this file because PryxCallContext must be complete.

The pairing assumes that the request code calls enter for each call of a wrapped function, also while its trace count is zero. The existing comment in leave, about a function entered with a trace count of zero, suggests that it does, but I still have to check it in pryx_request.cpp. Calls that start before the wrapper exists are harmless, because their leave finds an empty stack. Recursion interleaved across fibers does not follow stack order, and this change does not try to handle it.

Tests should pin down both sequences. One removes the trace inside a call and checks that callContext is null after leave, and again after another traced call has come and gone. The other runs the A and B recursion and checks null inside B, the warning at B's leave, and A's own context afterwards. A third should let a local object's PHP destructor call the traced function again as the context is released, and check that the stack ends empty.

@@ -1,17 +1,46 @@
 /*
  * Keeps a stack of call contexts for a traced user function and provides the clock handling around
- * callbacks. enter pushes a context and leave pops it, so under recursion the top one belongs to
- * the innermost call. The context's array is built when callContext is first asked for it, which
- * spares calls that nobody inspects. The suspender stops a function's own-time clock for its
+ * callbacks. The stack starts at the outermost open call that was entered traced and holds one
+ * entry for it and for each call above it, null for a call entered untraced. So the top entry
+ * belongs to the innermost call, and leave takes off what enter put there even when traces came
+ * or went during the call. The context's array is built when callContext is first asked for it,
+ * which spares calls that nobody inspects. The suspender stops a function's own-time clock for its
  * scope, and the two time functions read totals while a call is still running.
  */
 #include "pryx/pryx_function.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "YLogger.h"
 #include "hooks/norvphp_exec_handler.h"
 #include "hooks/norvphp_php_frame.h"
 #include "hooks/norvphp_php_function.h"
 #include "pryx/pryx_call_context.h"
+
+namespace {
+
+using CallContexts = std::deque<std::unique_ptr<PryxCallContext>>;
+
+// Takes the top entry off the stack; null when the stack is empty or the call was entered
+// untraced. The context is handed out rather than destroyed in place: releasing its PHP values can
+// run a PHP destructor that calls the same function, and so changes the stack again.
+std::unique_ptr<PryxCallContext> take_innermost(CallContexts& contexts) {
+    if (contexts.empty())
+        return nullptr;
+    std::unique_ptr<PryxCallContext> innermost = std::move(contexts.back());
+    contexts.pop_back();
+    return innermost;
+}
+
+// Releases the contexts one by one, the innermost first.
+void release_all(CallContexts& contexts) {
+    while (!contexts.empty())
+        take_innermost(contexts).reset();
+}
+
+}  // namespace
 
 PryxFunction::PryxFunction(NorvPHP::PhpFunction& function)
     : function_(function),
@@ -29,8 +58,11 @@
 
 // Defined here, where PryxCallContext is a complete type, as destroying the owned contexts
 // requires.
-PryxUserFunction::~PryxUserFunction() = default;
+PryxUserFunction::~PryxUserFunction() {
+    release_all(call_contexts_);
+}
 
+// Open calls keep their contexts until they leave, also when the last trace goes.
 void PryxUserFunction::removeTrace() {
     if (trace_count_ == 0) {
         YLOG(YLogger::WARNING, "Removing a trace from PHP user function {} with trace count zero", full_name());
@@ -41,34 +73,37 @@
 
 void PryxUserFunction::reset() {
     trace_count_ = 0;
-    call_contexts_.clear();
+    release_all(call_contexts_);
 }
 
 void PryxUserFunction::enter(const NorvPHP::PhpFrame& frame) {
-    if (trace_count_ > 0)
+    if (trace_count_ > 0) {
         call_contexts_.push_back(std::make_unique<PryxCallContext>(*this, frame));
+        return;
+    }
+    // An untraced call needs an entry only above another one, which its leave would take
+    // otherwise. On an empty stack it goes unrecorded: the stack is empty again when it leaves.
+    if (!call_contexts_.empty())
+        call_contexts_.push_back(nullptr);
 }
 
 void PryxUserFunction::leave() {
-    if (trace_count_ == 0)
-        return;
+    // Taken whatever the trace count is now, and released at the end of this function.
+    const std::unique_ptr<PryxCallContext> context = take_innermost(call_contexts_);
     // Happens when the function was entered with a trace count of zero and a trace was added
     // during the call.
-    if (call_contexts_.empty()) {
+    if (context == nullptr && trace_count_ > 0)
         YLOG(YLogger::WARNING, "Leaving PHP user function {} without context", full_name());
-        return;
-    }
-    call_contexts_.pop_back();
 }
 
 PryxCallContext* PryxUserFunction::callContext() const {
-    if (call_contexts_.empty())
+    // A null entry on top is an innermost call that was entered untraced; the contexts below it
+    // describe outer calls and are no answer for this one.
+    PryxCallContext* context = call_contexts_.empty() ? nullptr : call_contexts_.back().get();
+    if (context == nullptr || !context->valid())
         return nullptr;
-    PryxCallContext& context = *call_contexts_.back();
-    if (!context.valid())
-        return nullptr;
-    if (context.prepared() || context.prepare())
-        return &context;
+    if (context->prepared() || context->prepare())
+        return context;
     return nullptr;
 }
 
